Month moves and labels break down for dates before year 1. The Jalali calendar has no year 0, yet moving back one month from Farvardin of year 1 gives an invalid date, and moving back further lands a year off. Very early dates also get a negative number of days since Saturday, which the weekday name lookup and week starts cannot use. Please make month moves cross the start of the calendar correctly and give every valid date a proper weekday. Month labels and Jalali day texts should show years before 1 with their era ("1 BC", "۱ پیش از هجرت") instead of a minus sign.

The trouble starts in monthIndexOf, which turns a year and a month into year * 12 + (month - 1). That formula assumes that the years form an unbroken run of integers. In QCalendar neither the Jalali nor the Gregorian calendar has a year 0, so year -1 is followed directly by year 1. Month 12 of year -1 therefore gets index -1 and month 1 of year 1 gets index 12, although the two months are neighbours. The index has a hole of twelve months that do not exist.

addMonths walks straight into that hole. Take 1 Farvardin of year 1 and a delta of -1 in the Jalali system. The index is 12 - 1 = 11, the division gives year 0 and month 12, and fromJalali(0, 12, 1) returns an invalid QDate. With a delta of -13 the index is -1, which gives year -1 and month 12. That date is valid, but it is only one month back and not thirteen, so the result is silently a year off.

This matters to anything that pages by month. The clock popover replaces its own m_anchor with the result of addMonths and then builds a grid from it. Once the anchor is invalid, further moves from it probably stay invalid too, so paging forward again would not recover. Nobody in a clinic books visits in that era, but a calendar control should not have a position it cannot leave.

The cure belongs in the index, because the index is the shared notion of a month here. I shift years before 1 up by one before multiplying, so that -1 becomes 0 and -2 becomes -1, and I shift them back when an index becomes a year again. Month 12 of year -1 then gets index 11 and month 1 of year 1 keeps index 12. Years from 1 on are not touched by either conversion, so month 12 of 1403 still gives 16847 and month 1 of 1404 still gives 16848.

With that in place, 1 Farvardin of year 1 moved by -1 has index 11, which splits into continuous year 0 and month 12. Continuous year 0 maps back to year -1, so the result is 1 Esfand of year -1. Moved by -13 the index is -1. The rounding adjustment for negative indexes gives continuous year -1, which is calendar year -2, again with month 12. That is thirteen months back, as asked.

One alternative is to pass jalaliCalendar() to QDate::addMonths and let Qt do the whole Jalali move. That would repair addMonths, but monthIndexOf would keep its hole and would remain a trap for any other use of it. I prefer to correct the index and place its inverse right beside it. The two directions then sit together and can be checked against each other, and addMonths is left with the move and the clamp.

The clamp itself keeps its meaning. addMonths still takes the smaller of the original day and jalaliDaysInMonth for the target month, so day 31 of month 6 moved by one month is still day 30 of month 7. What changes is the year that goes into that call: for a target before year 1 it is now the real calendar year, and the leap year question for Esfand is asked about a year that exists. The Gregorian branch already hands the move to QDate::addMonths, which skips year 0 itself, so I leave it alone.

The second weakness is in daysSinceSaturday. It returns (toJulianDay() + 2) % 7, and in C++ the remainder takes the sign of the dividend. The existing comment admits that the result stays within 0 to 6 only for Julian days from -2 on. QDate accepts days far earlier than that, so a perfectly valid date can produce a negative count.

Julian day -3 shows it. Day 0 was a Monday, so day -3 is a Friday and should give 6, but the present expression gives -1 % 7 = -1. jalaliWeekdayName casts that to size_t and reads far outside a table of seven names. The schedule layout finds its week start with addDays(-daysSinceSaturday(date)), which here would move one day forward to the Saturday after the date. Adding 7 to a negative remainder gives 6, and both uses become right.

That fix makes a neighbouring comment false. jalaliWeekdayName explains its isValid check by saying that the remainder of a null date would become an index outside the table. With the remainder always in range, a null date would instead receive the name of some arbitrary weekday. The check is still needed, because an empty text is the right answer for no date, so I keep it and correct only the reason given.

The third part is what users read. Once a month before year 1 can be reached, monthLabelFor shows its year through PersianNumerals::toPersian or QString::number, which both keep the minus sign. The Gregorian label would read "Dec -1", and in right-to-left Persian text a minus sign beside digits can easily end up on the confusing side. Calendars normally name the era, so year -1 becomes "1 BC" in the Gregorian label and "۱ پیش از هجرت" in the Jalali texts. Since there is no year 0, the number to show is simply the negated year.

jalaliDayMonthYearText needs the same year text as the Jalali branch of monthLabelFor, otherwise a day text and a month label for one date would disagree. I therefore put each calendar's year text in a small local helper and use the Jalali one in both functions. jalaliDayLabel is documented as the weekday, a space and that day text, so it follows by itself. For years from 1 on the helpers return exactly the digits used today, which means the clinic clock and the booking texts keep their wording for any real clinic date.

One thing I rely on is that PersianDateTime::toJalali numbers early years the way QCalendar does, with -1 directly before 1. It probably reads its parts from QCalendar, but that should be confirmed by a test. The simplest one is a round trip: build a date with fromJalali in year -1 and compare the parts that toJalali returns. No public signature changes, so callers compile as before.

Tests should pin the boundary from both sides. Farvardin of year 1 moved by -1 should equal fromJalali(-1, 12, 1), moving that date by 1 should return to the start, and a delta of -13 should give year -2. For weekdays, Julian days -3 and -2 should give 6 and 0, and jalaliWeekdayName for day -3 should be the Friday name. For texts, a Gregorian date in December of year -1 should be labelled "Dec 1 BC", a Jalali one should end with "پیش از هجرت", and an ordinary 1403 label should stay as it is.

@@ -2,7 +2,8 @@
  * Computes month moves, month labels and the six-week grid for the Jalali and Gregorian calendars.
  * A Jalali request converts the QDate with PersianDateTime::toJalali, does its arithmetic on year,
  * month and day numbers, and returns through fromJalali; a Gregorian one reads the QDate's own
- * fields. Months are compared and shifted as a single running index. The name tables are built on
+ * fields. Months are compared and shifted as a single running index, which skips the year 0 that
+ * neither calendar has; labels show a year before 1 with its era. The name tables are built on
  * first use, and their order has to match the indexes computed from month numbers and
  * daysSinceSaturday.
  */
@@ -18,12 +19,60 @@
 
 namespace {
 
-// A month counted from year 0 month 1, so that adding months never needs a carry by hand.
+// Neither calendar has a year 0: year -1 is followed by year 1. Month arithmetic needs years
+// without that hole, so years before 1 move up by one: -1 becomes 0 and -2 becomes -1.
+int continuousYearOf(int year)
+{
+    return year < 0 ? year + 1 : year;
+}
+
+// The way back from continuousYearOf: 0 becomes -1 and -1 becomes -2; years from 1 on stay.
+int calendarYearOf(int continuousYear)
+{
+    return continuousYear < 1 ? continuousYear - 1 : continuousYear;
+}
+
+// A month counted from month 1 of continuous year 0, so that adding months never needs a carry by
+// hand.
 int monthIndexOf(int year, int month)
 {
     // Month 12 of 1403 gives 16847 and month 1 of 1404 gives 16848, so neighbouring months differ
-    // by 1 across a year end too.
-    return year * 12 + (month - 1);
+    // by 1 across a year end too. The same holds where the calendar starts: month 12 of year -1
+    // gives 11 and month 1 of year 1 gives 12.
+    return continuousYearOf(year) * 12 + (month - 1);
+}
+
+struct YearMonth
+{
+    int year = 0;   // as the calendar numbers it, never 0 in a result of yearMonthAt
+    int month = 0;  // 1 to 12
+};
+
+// The month that monthIndexOf gives this index.
+YearMonth yearMonthAt(int index)
+{
+    // Division rounds toward zero, so a negative index is shifted by 11 first to round down. Index
+    // -1 gives continuous year -1, which is year -2, and month 12; plain -1 / 12 would give
+    // continuous year 0 and month 0.
+    const int continuousYear = index >= 0 ? index / 12 : (index - 11) / 12;
+    return YearMonth{calendarYearOf(continuousYear), index - continuousYear * 12 + 1};
+}
+
+// The year in Persian digits. A year before 1 is counted back from the Hijra in words, because a
+// minus sign is easily misplaced in right-to-left text.
+QString jalaliYearText(int year)
+{
+    if (year < 0)
+        return PersianNumerals::toPersian(-year) + QStringLiteral(" پیش از هجرت");
+    return PersianNumerals::toPersian(year);
+}
+
+// The year in Latin digits; year -1 is "1 BC".
+QString gregorianYearText(int year)
+{
+    if (year < 0)
+        return QString::number(-year) + QStringLiteral(" BC");
+    return QString::number(year);
 }
 
 }  // namespace
@@ -98,8 +147,8 @@
 
 QString jalaliWeekdayName(QDate date)
 {
-    // Has to come before the lookup: the Julian day of a null date is hugely negative, and its
-    // remainder would turn into an index far outside the table.
+    // Has to come before the lookup: a null date still has a Julian day, a hugely negative one, and
+    // daysSinceSaturday would give it the name of some arbitrary weekday.
     if (!date.isValid())
         return {};
     return persianWeekdayNames()[size_t(daysSinceSaturday(date))];
@@ -113,7 +162,7 @@
         return {};
     return PersianNumerals::toPersian(j.day) + QLatin1Char(' ')
            + jalaliMonthNames()[size_t(j.month - 1)] + QLatin1Char(' ')
-           + PersianNumerals::toPersian(j.year);
+           + jalaliYearText(j.year);
 }
 
 QString jalaliDayLabel(QDate date)
@@ -125,11 +174,14 @@
 }
 
 // Adding 2 puts Monday two days after Saturday: Julian day 0 gives 2, and day 5, a Saturday, gives
-// 7 % 7 = 0. The result stays within 0 to 6, as the name lookup needs, for Julian days from -2 on.
+// 7 % 7 = 0. The result stays within 0 to 6, as the name lookup needs, for every valid date.
 int daysSinceSaturday(QDate date)
 {
     // Julian day 0 was a Monday; Saturday gives 0.
-    return int((date.toJulianDay() + 2) % 7);
+    const qint64 days = (date.toJulianDay() + 2) % 7;
+    // The remainder takes the sign of the dividend: Julian day -3, a Friday, gives -1 here and has
+    // to become 6.
+    return int(days < 0 ? days + 7 : days);
 }
 
 int jalaliDaysInMonth(int year, int month)
@@ -161,15 +213,13 @@
     if (system == ScheduleCalendarSystem::gregorian)
         return date.addMonths(delta);  // clamps the day itself
     const JalaliDate j = PersianDateTime::toJalali(date);
-    const int index = monthIndexOf(j.year, j.month) + delta;
-    // Division rounds toward zero, so a negative index is shifted by 11 first to round down. Index
-    // -1 gives year -1 and month 12; plain -1 / 12 would give year 0 and month 0.
-    const int year = index >= 0 ? index / 12 : (index - 11) / 12;
-    const int month = index - year * 12 + 1;
+    // One month back from month 1 of year 1 is month 12 of year -1.
+    const YearMonth target = yearMonthAt(monthIndexOf(j.year, j.month) + delta);
     // Day 31 of month 6 moved by one month becomes day 30 of month 7; unclamped, fromJalali would
     // return an invalid date. The original day is not remembered, so moving back gives day 30 of
     // month 6.
-    return fromJalali(year, month, std::min(j.day, jalaliDaysInMonth(year, month)));
+    const int lastDay = jalaliDaysInMonth(target.year, target.month);
+    return fromJalali(target.year, target.month, std::min(j.day, lastDay));
 }
 
 QString monthLabelFor(QDate anchor, ScheduleCalendarSystem system)
@@ -179,13 +229,13 @@
         if (j.month < 1)
             return {};
         return jalaliMonthNames()[size_t(j.month - 1)] + QLatin1Char(' ')
-               + PersianNumerals::toPersian(j.year);
+               + jalaliYearText(j.year);
     }
     // month() is 0 for an invalid date, which would index before the first name.
     if (!anchor.isValid())
         return {};
     return englishMonthNames()[size_t(anchor.month() - 1)].left(3) + QLatin1Char(' ')
-           + QString::number(anchor.year());
+           + gregorianYearText(anchor.year());
 }
 
 // An invalid anchor yields an empty vector, so callers can't assume kMonthGridCells entries.
